Reloading the action libraries empties its part of the table before the first file is read. If a file then fails to load, the error box opens over a table that is only partly filled. An action whose library has not been read again yet has no definition at that moment. A reload should leave the earlier libraries in use until all its files have been dealt with, and only then switch to the new ones. This applies to both the standard and the extension libraries. The resulting table, the messages and their order must stay as they are.

A reload currently happens directly in the shared table. LIBRARY_INIT_STANDARD calls LIBRARY_CLEAR and then loadInto, and LIBRARY_INIT_EXTENSION calls freeFrom(STANDARDCOUNT) and then loadInto. In both cases the earlier libraries are gone before the first new file is opened, and loadInto raises LIBCOUNT by one for each library that loads.

That would be harmless if loading were silent, but it is not. When LOADFROMFILE returns false, loadInto calls error, which goes to common::SHOWMESSAGE. It does so in the middle of the loop, so the box is open while later files are still unread. A windowed message box probably keeps the rest of the editor repainting, so the table can be consulted during that time.

The table is consulted in ordinary places. CAction::GETDEFINITION asks LIBRARY_FINDACTION for its definition each time, and the palette forms build their pages from LIBRARY_PALETTE. During such a box, an action from an extension library that has not been read again yet finds nothing, although the user has done nothing to remove that library.

Take three standard libraries and two extension libraries, so LIBCOUNT is 5. The extension part is then reloaded from a.lib, broken.lib and c.lib, where broken.lib does not load. Under the present lines, freeFrom(3) sets LIBCOUNT to 3, a.lib takes slot 3, and the box for broken.lib opens with LIBCOUNT at 4. Whatever the second earlier extension library defined is missing until c.lib has been read. With the new lines LIBCOUNT is still 5 during that box and both earlier extension libraries are in their slots. After the switch LIBCOUNT is again 5, now with a.lib and c.lib in slots 3 and 4, which is the same final table as today.

So I separate reading from replacing. CTableReload is made with the first slot it will fill, reads its files into its own vector of libraries, and touches THELIBS only in install. install frees the slots from first on and moves the loaded libraries in. It opens no file and shows no box, so no message appears while the table is between its two states.

The obvious alternative is to keep loadInto as it is, collect the error texts and show them after the loop. That would shorten the window but not close it, because LOADFROMFILE reports the reason for a damaged file itself, as its declaration says, and that box would still open over the partly filled table. It would also separate that reason from the line naming the file. If each error is shown where it occurs and the table is left alone until later, the boxes come in the same order as now.

I also considered copying the old slots aside and putting them back if something goes wrong. That does not help, because the trouble is what the table holds during the reload rather than how it ends. A reload in which one file fails is still a valid reload, and its other libraries should be installed.

The limit needs care, because LIBCOUNT no longer grows during the loop. The room left depends on the slots that stay plus the libraries read so far, so full compares first plus loaded.size() with LIBRARY_MAX. This is why the first slot belongs to the object: both the limit and the installation need it, and passing it twice would allow the two to disagree.

The present loop shows "Not all action libraries could be loaded." from two places, once when the table is full on entry and once right after the last slot is taken. One check after the loop covers both. With 98 standard libraries and three good extension files, the second file makes 100, the loop stops before the third, and the message appears once, as it does now. If exactly two files are given, the message also appears today, even though nothing was left out. I keep that, since the texts and the cases in which they appear are not what this work is about.

The one trap in moving that check is an empty list of names. With 100 standard libraries and no extension files, the present loop never runs and says nothing. A bare full() after the loop would show the message in that case, so the condition also requires that names is not empty.

Failed files are handled as before: readFile drops the library and returns, so loaded holds only libraries that loaded and the slots stay without gaps. Moving a unique_ptr does not move the CActionLibrary it owns, so pointers from a library's definitions to its own picture list remain valid after the move into THELIBS.

For the standard libraries, a missing "lib" folder still returns early with the earlier table untouched. If the folder exists but no library loads, install empties the table, STANDARDCOUNT becomes 0 and "No action libraries have been found." follows, exactly as today. install starts at slot 0, so the extension libraries go too, just as LIBRARY_CLEAR removes them now. STANDARDCOUNT is set directly after install, and no box can open between the two.

The price is that the old and new libraries are in memory together for a short time. With at most LIBRARY_MAX libraries and small pictures, I consider that acceptable. Pointers from the earlier libraries still end with a reload, only later, so the forms must still rebuild their pages afterwards. I adjust the comment in the palette code and the one above the table to say when this happens.

A test should install a dialogs object that records LIBRARY_COUNT() and a LIBRARY_FINDACTION result inside messageBox, then reload with one damaged file among good ones. It should see the earlier count and a definition during the box, and the new table afterwards. Two further cases are worth pinning: the full-table message appears once when files are left over, and it does not appear for an empty list when the standard libraries already take all slots.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extension/Extension_Main.h"
@@ -15,8 +17,9 @@
 // Keeps the loaded action libraries in one table and answers lookups, init-code saving and palette
 // building from it. Slots below LIBCOUNT are filled without gaps, and those below STANDARDCOUNT
 // came from the program's own folder. The standard libraries must be loaded first, since loading
-// the extension ones frees and refills just the slots after them. Pointers handed out belong to
-// the table and end when their library is freed.
+// the extension ones replaces just the slots after them. A reload reads all its files before it
+// changes the table, so until then every answer comes from the earlier libraries. Pointers handed
+// out belong to the table and end when their library is freed, which a reload does at its end.
 std::array<std::unique_ptr<CActionLibrary>, LIBRARY_MAX> THELIBS;
 std::int32_t LIBCOUNT = 0;
 std::int32_t STANDARDCOUNT = 0;
@@ -24,31 +27,6 @@
 namespace {
 
 void error(const std::string& text) { common::SHOWMESSAGE(text, common::TDialogKind::Error); }
-
-// Loads the files in order into the table after LIBCOUNT until it is full.
-void loadInto(const std::string& folder, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
-        // True only when the table was already full on entry, for instance with 100 standard
-        // libraries, as the check after adding ends the loop otherwise.
-        if (LIBCOUNT >= LIBRARY_MAX) {
-            error("Not all action libraries could be loaded.");
-            return;
-        }
-        auto library = std::make_unique<CActionLibrary>();
-        if (!library->LOADFROMFILE(folder + name)) {
-            error("Error loading action library: " + name);
-            continue;
-        }
-        // The count moves only for a library that loaded, so a failed file leaves no empty slot
-        // for the lookups to dereference.
-        THELIBS[std::size_t(LIBCOUNT++)] = std::move(library);
-        if (LIBCOUNT == LIBRARY_MAX) {
-            error("Not all action libraries could be loaded.");
-            return;
-        }
-    }
-}
 
 void freeFrom(std::int32_t first)
 {
@@ -57,6 +35,59 @@
     for (std::int32_t i = first; i < LIBCOUNT; ++i) THELIBS[std::size_t(i)].reset();
     LIBCOUNT = first;
 }
+
+// One reload of the table from the slot FIRST on; the slots before it stay as they are. The
+// libraries are read into a list of their own and enter the table only when all files are done,
+// because reading shows error boxes, and the table may be asked for definitions and palette
+// pages while such a box is open.
+class CTableReload {
+public:
+    // FIRSTSLOT is 0 for the whole table, or STANDARDCOUNT for the part after the standard
+    // libraries.
+    explicit CTableReload(std::int32_t firstSlot) : first(firstSlot) {}
+    CTableReload(const CTableReload&) = delete;
+    CTableReload& operator=(const CTableReload&) = delete;
+
+    // Reads the files in order until the libraries read and the slots before FIRST would fill
+    // the table, which itself is not changed.
+    void read(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (full()) break;
+            readFile(folder, name);
+        }
+        // Without any file nothing was left out, even when the slots before FIRST are all the
+        // table has, for instance with 100 standard libraries.
+        if (full() && !names.empty()) error("Not all action libraries could be loaded.");
+    }
+
+    // Replaces the slots from FIRST on by the libraries read. It shows no box and reads no
+    // file, so nothing gets to ask a table that is only partly filled.
+    void install()
+    {
+        freeFrom(first);
+        for (auto& library : loaded) THELIBS[std::size_t(LIBCOUNT++)] = std::move(library);
+        loaded.clear();
+    }
+
+private:
+    bool full() const { return first + static_cast<std::int32_t>(loaded.size()) >= LIBRARY_MAX; }
+
+    void readFile(const std::string& folder, const std::string& name)
+    {
+        auto library = std::make_unique<CActionLibrary>();
+        if (!library->LOADFROMFILE(folder + name)) {
+            error("Error loading action library: " + name);
+            return;
+        }
+        // Only a library that loaded is kept, so a failed file leaves no empty slot for the
+        // lookups to dereference.
+        loaded.push_back(std::move(library));
+    }
+
+    std::int32_t first;
+    std::vector<std::unique_ptr<CActionLibrary>> loaded;
+};
 
 }  // namespace
 
@@ -75,9 +106,11 @@
         return;
     }
     const std::vector<std::string> names = EXTENSION_LISTFILES(folder, ".lib");
-    // Cleared only after the folder is found, so a missing folder leaves the earlier table in use.
-    LIBRARY_CLEAR();
-    loadInto(folder, names);
+    // Made only after the folder is found, so a missing folder leaves the earlier table in use.
+    CTableReload reload(0);
+    reload.read(folder, names);
+    // This drops the extension libraries too, and empties the table when no file loaded.
+    reload.install();
     STANDARDCOUNT = LIBCOUNT;
     if (STANDARDCOUNT == 0) error("No action libraries have been found.");
 }
@@ -87,9 +120,10 @@
     std::vector<std::string> names;
     EXTENSION_LIBFILES(names);
     std::sort(names.begin(), names.end(), EXTENSION_NAMEBEFORE);
-    freeFrom(STANDARDCOUNT);
+    CTableReload reload(STANDARDCOUNT);
     // The names are plain: the registry loads no package with a name that leaves the folder.
-    loadInto(EXTENSION_FOLDER(), names);
+    reload.read(EXTENSION_FOLDER(), names);
+    reload.install();
 }
 
 std::int32_t LIBRARY_COUNT() { return LIBCOUNT; }
@@ -180,8 +214,9 @@
                 // Ids come from library files; the Tag wraps rather than overflows.
                 button.Tag = static_cast<std::int32_t>(std::int64_t(library.S_ID) * 1000 + d->S_ID);
                 button.caption = d->S_SHORTDESC;
-                // Points into the library's own picture list, so a page must not outlive a reload
-                // that frees that library.
+                // Points into the library's own picture list. A reload frees that library only
+                // after reading its files, so a page may be shown until then but must not
+                // outlive the reload.
                 button.images = d->S_IMAGELIST;
                 button.imageIndex = d->S_IMAGEINDEX;
                 page.items.push_back(button);
